When the header chip ends up without the dragged file's picture after a fetch, the log does not say why. Record whether the shell gave no picture, the picture came too late, or its bitmap was unusable. Identify the file by its extension, not its path.

After the fetch, loadThumbnail can end without a picture in three ways, and all of them are silent. The shell may return a null bitmap. The picture may arrive after the probe, the path or the menu has changed, or once a thumbnail is already set. Finally, thumbnailFromDib may return null. With a null thumbnail the chip shows its logo placeholder, so the first and last cases look identical on screen and nothing in the log separates them.

I log from loadThumbnail because it knows the outcome, the path and the requested size, and because desk.log is already the overlay's route to the log. shellThumbnail and thumbnailFromDib are free functions without a desk, and a test calls thumbnailFromDib directly, so giving them a log would change their signatures. The cost is that the shell's HRESULT stays out of the message. For a rejected bitmap I can still query the handle, which is alive until the GdiObject ends, and report its dimensions, its depth and whether it is a DIB section. Those facts matter because thumbnailFromDib accepts only 32-bit DIB sections.

Take a .png at scale 1.5 whose fetch returns null. Today the function just returns; with the change it first logs "thumbnail .png: none from the shell at 96 px". If the fetch returns a 64 by 48 DIB section at 24 bits, today thumbnail stays null without a word. The new line reads "thumbnail .png: unusable bitmap, 64 x 48, 24 bits, DIB section". A device-dependent bitmap makes GetObjectW fill only the BITMAP part, so the size and depth remain valid and the text ends with "no DIB section".

The late case gets one neutral wording, since its condition also covers a thumbnail that is already present. I log only the extension, because it probably points to the responsible thumbnail handler and a full path would expose the user's folders. The early return before the fetch stays silent, since nothing was requested there, and success adds no line. A test can replace fetchThumbnail to reach each outcome and should pin down that a repaint still follows only a usable picture.

@@ -43,6 +43,16 @@
     return thumbnail;
 }
 
+// For the log: the size and kind of a bitmap that thumbnailFromDib turned down.
+static std::wstring describeBitmap(HBITMAP bitmap)
+{
+    DIBSECTION dib{};
+    const int read = GetObjectW(bitmap, sizeof(dib), &dib);
+    if (read == 0) return L"not readable";
+    return std::to_wstring(dib.dsBm.bmWidth) + L" x " + std::to_wstring(dib.dsBm.bmHeight) + L", " +
+           std::to_wstring(dib.dsBm.bmBitsPixel) + L" bits, " + (read == sizeof(dib) ? L"DIB section" : L"no DIB section");
+}
+
 void Overlay::Impl::loadThumbnail()
 {
     if (!machine.menuShown || thumbnail || machine.path.empty()) return;
@@ -52,10 +62,18 @@
     const std::wstring path = machine.path;
     const int size = static_cast<int>(std::trunc(64 * machine.scale));
     const GdiObject<HBITMAP> bitmap(fetchThumbnail(path, size));
-    if (!bitmap) return;
-    if (machine.probeNumber != probe || machine.path != path || !machine.menuShown || thumbnail) return;
+    const std::wstring subject = L"thumbnail " + extensionOf(path); // the full path stays out of the log
+    if (!bitmap) {
+        desk.log(subject + L": none from the shell at " + std::to_wstring(size) + L" px");
+        return;
+    }
+    if (machine.probeNumber != probe || machine.path != path || !machine.menuShown || thumbnail) {
+        desk.log(subject + L": came too late, not used");
+        return;
+    }
     thumbnail = thumbnailFromDib(bitmap.get());
     if (thumbnail) machine.repaint();
+    else desk.log(subject + L": unusable bitmap, " + describeBitmap(bitmap.get()));
 }
 
 } // namespace kestrove
